The tests for the two pick-list routines check which entries and answers come out, but say little about what it costs to get them. CargarListaCampo fills combos row by row, and a version that starts over for each row or reopens its statement for the keys could still give the right list. We want the tests to catch that: one statement and one pass per load, a steady cost for further rows, and no needless reads of the combo. For VerListadoSimple, they should pin down one window shown once, no statements of its own, and a cost independent of the table's length.

The expensive part of these routines is the row loop in CargarListaCampo. Everything around it happens once per load, but whatever happens inside is paid for each row of the column. The present checks look mainly at the combo's journal, that is, at the result. A slow way of producing the same journal passes just as well as a fast one.

The data in the ordinary cases is too small to show the difference. The case with Ana, Íñigo and Zoe has three rows, and the keyed case has a Null row, Ana and Zoe. With three rows, a loop that goes back to the start each time makes only a handful of extra moves, and no check on the entries notices them.

The database interface makes such a loop easy to write by accident. The general setAbsolutePosition of a recordset goes to the first row and then walks with MoveNext until it reaches the position. A loop that fetched each row by its place through that version would be quadratic, although it would look like an ordinary counted loop and would fill the combo correctly.

I want to measure work, not time. A wall-clock limit in a unit test depends on the machine, and with a fake database it would say little about a real one. The fault panel already counts each visit to a double, and asking it for the empty name gives the total over all operations. That number is deterministic, so visitsDuring takes it before and after an action and returns the difference.

I do not want to pin an exact total for a load. That would tie the test to details such as whether a value is read once or twice per row, and a harmless rewrite would break it. What matters is that further rows cost a constant amount. So costOfTenMore loads 10, 20 and 30 rows and requires the third ten to cost the same number of visits as the second ten. Any fixed cost of opening and closing cancels out in the subtraction.

Some figures show how this works. Suppose a single pass makes one MoveFirst, and one MoveNext and one value read per row. Then 10, 20 and 30 rows cost 21, 41 and 61 visits, and both differences are 20. A loop that uses the walking setAbsolutePosition makes one MoveFirst plus as many MoveNext calls as the position, which gives 55, 210 and 465 moves. The differences are 155 and 255, and the check fails.

With three rows the same bad loop makes six moves and leaves AddItem(Ana), AddItem(Íñigo) and AddItem(Zoe) in the journal, so the present check on those entries accepts it. That is the gap I am closing. I apply the growth check to plain names, to names with keys and to Null rows, because skipping an entry and storing a key may well run through different parts of the loop.

The equality alone would also hold if nothing were counted at all. For plain names I therefore also require the cost of ten more rows to be greater than zero. The panel's own description uses Field.Value as an example of a visited operation, so reading ten more names has to show up in the total. I leave this extra check out for Null rows, where a cheaper way of passing over them would be welcome.

Linear growth does not rule out a second pass or a second opening, since two passes are linear as well. For that I load 200 rows and check that the database has opened exactly plainSql once, that nothing was executed, and that MoveFirst and Close are each visited once. The same case compares all 200 entries in order, so the cost is never judged on a list that is incomplete. A further case puts 100 Null rows in front of 100 names and checks that passing over them does not lead to a second start.

The key column deserves its own attention. In the keyed case the prepared answer is served at every opening, so a routine that opened the same statement again to fetch the keys would still give ItemData(0) = 7 and ItemData(1) = 3. Checking that one statement was opened settles that. I also check that NewIndex is read twice for the two entries added. The combo is reached by name at run time, and each such read is a late-bound call to the host's control. Without a key column there is no reason to read NewIndex, so in the plain case the list of reads should be empty.

VerListadoSimple has no loop of its own that should depend on the data. The window it opens is an outside component that receives the fields and the statement, and reading the rows is that component's business. The tests can therefore require that the routine opens and executes nothing, both with and without a statement handed on. They can also require that showing the list over 500 rows costs the same number of visits as over an empty table, which would expose a count or a walk over the table before the window appears.

Its other costs are the creation of the window and the reads of the answers. I replace the registered factory in one case with one that counts, count the calls of mtdMostrar too, and expect one of each even when the user chooses nothing. In the existing cases I pin the reads: Seleccionar and then NuevoElemento after a choice, and NuevoElemento alone without one. An additional read of either would be another trip to the component with nothing gained.

The implementation is not part of these lines, so the exact counts rest on what the documented behaviour and the neighbouring checks imply. The one Close per load, the ItemData entry that follows each AddItem and the new element that is read even without a choice all point to one pass and single reads. I consider the counts safe, but they still have to be confirmed by running the tests against the routines.

The rows are made in the fixtures by fillUpTo, which adds to the prepared table instead of announcing a new answer for the same statement. The fake gives the rows as they stand at each opening, so the same table can grow between loads. The generated names are not in true alphabetical order, since "Nombre 10" follows "Nombre 9", but the fake does not sort and the expectation simply follows the order in which the rows were added. The routines themselves stay as they are, so callers notice nothing.

@@ -25,6 +25,25 @@
  protected:
   // Sharing here.faults lets tests make database operations fail and count their visits.
   std::shared_ptr<kit::FakeDatabase> database = std::make_shared<kit::FakeDatabase>(here.faults);
+
+  // Makes the values of a row from its number, counted from 1.
+  using RowMaker = std::function<std::vector<Variant>(std::int32_t)>;
+
+  static Text numbered(std::int32_t number) { return u"Nombre " + toText(number); }
+
+  // Adds rows until the table holds that many.
+  static void fillUpTo(std::int32_t count, kit::FakeTable& table, const RowMaker& makeRow) {
+    for (auto number = static_cast<std::int32_t>(table.rows.size()) + 1; number <= count; ++number) {
+      table.add(makeRow(number));
+    }
+  }
+
+  // The visits to the doubles, of every kind, while the action runs. They stand for the cost of it.
+  int visitsDuring(const std::function<void()>& action) const {
+    const int before = here.faults.visits("");
+    action();
+    return here.faults.visits("") - before;
+  }
 };
 
 class ColumnList : public WithDatabase {
@@ -48,6 +67,19 @@
     CargarListaCampo(*database, *field, combo, condition, idColumn);
   }
 
+  static std::vector<Variant> nameRow(std::int32_t number) { return std::vector<Variant>{numbered(number)}; }
+
+  // Loads 10, 20 and 30 rows. The third ten must cost as many visits as the second; gives that cost.
+  int costOfTenMore(kit::FakeTable& table, const RowMaker& makeRow, TextView idColumn = u"") {
+    std::vector<int> costs;
+    for (const std::int32_t count : {10, 20, 30}) {
+      fillUpTo(count, table, makeRow);
+      costs.push_back(visitsDuring([&] { load(u"", idColumn); }));
+    }
+    EXPECT_EQ(costs[2] - costs[1], costs[1] - costs[0]);
+    return costs[2] - costs[1];
+  }
+
   std::shared_ptr<FakeObject> combo = std::make_shared<FakeObject>();
   std::int32_t added = 0;
 };
@@ -56,6 +88,8 @@
   database->answers(Text(plainSql), {{u"Nombre"}}, {{u"Ana"}, {u"Íñigo"}, {u"Zoe"}});
   load();
   EXPECT_EQ(combo->journal, (Lines{u"AddItem(Ana)", u"AddItem(Íñigo)", u"AddItem(Zoe)"}));
+  // Without a key column there is no use for NewIndex, so the combo is not asked for it.
+  EXPECT_TRUE(combo->reads.empty());
 }
 
 TEST_F(ColumnList, leaves_leading_null_and_empty_values_out) {
@@ -95,6 +129,9 @@
   load(u"", u"IdUsuario");
   EXPECT_EQ(combo->journal,
             (Lines{u"AddItem(Ana)", u"ItemData(0) = 7", u"AddItem(Zoe)", u"ItemData(1) = 3"}));
+  // The keys come with the names, from one statement, and NewIndex is read once for each entry.
+  EXPECT_EQ(database->opened.size(), 1u);
+  EXPECT_EQ(combo->reads, (Lines{u"NewIndex", u"NewIndex"}));
 }
 
 // A second load adds again; the list is not cleared first.
@@ -110,6 +147,55 @@
   load();
   EXPECT_EQ(here.faults.visits("Recordset.MoveFirst"), 1);
   EXPECT_EQ(here.faults.visits("Recordset.Close"), 1);
+}
+
+TEST_F(ColumnList, takes_many_rows_from_one_statement_in_one_pass) {
+  const auto rows = database->answers(Text(plainSql), {{u"Nombre"}});
+  fillUpTo(200, *rows, nameRow);
+  load();
+  EXPECT_EQ(database->opened, (Lines{Text(plainSql)}));
+  EXPECT_TRUE(database->executed.empty());
+  EXPECT_EQ(here.faults.visits("Recordset.MoveFirst"), 1);
+  EXPECT_EQ(here.faults.visits("Recordset.Close"), 1);
+  Lines expected;
+  for (std::int32_t number = 1; number <= 200; ++number) {
+    expected.push_back(u"AddItem(" + numbered(number) + u")");
+  }
+  EXPECT_EQ(combo->journal, expected);
+}
+
+TEST_F(ColumnList, does_not_start_again_after_many_leading_nulls) {
+  const auto rows = database->answers(Text(plainSql), {{u"Nombre"}});
+  fillUpTo(100, *rows, [](std::int32_t) { return std::vector<Variant>{Null}; });
+  fillUpTo(200, *rows, nameRow);
+  load();
+  EXPECT_EQ(database->opened.size(), 1u);
+  EXPECT_EQ(here.faults.visits("Recordset.MoveFirst"), 1);
+  EXPECT_EQ(combo->journal.size(), 100u);
+}
+
+// A loop that walks to each row from the first one would fill the list as well, but its cost would grow with
+// the square of the rows.
+TEST_F(ColumnList, costs_the_same_for_every_ten_further_rows) {
+  const auto rows = database->answers(Text(plainSql), {{u"Nombre"}});
+  // Above zero, or the visits would not show the work at all.
+  EXPECT_GT(costOfTenMore(*rows, nameRow), 0);
+}
+
+TEST_F(ColumnList, costs_the_same_for_every_ten_further_rows_with_keys) {
+  const auto rows = database->answers(u"SELECT Nombre, IdUsuario FROM Usuario  ORDER BY Nombre ASC;",
+                                      {{u"Nombre"}, {u"IdUsuario", dao::dbLong}});
+  costOfTenMore(
+      *rows, [](std::int32_t number) { return std::vector<Variant>{numbered(number), number}; },
+      u"IdUsuario");
+  // One statement for each of the three loads, none for a key.
+  EXPECT_EQ(database->opened.size(), 3u);
+}
+
+TEST_F(ColumnList, costs_the_same_for_every_ten_further_nulls) {
+  const auto rows = database->answers(Text(plainSql), {{u"Nombre"}});
+  costOfTenMore(*rows, [](std::int32_t) { return std::vector<Variant>{Null}; });
+  EXPECT_TRUE(combo->journal.empty());
 }
 
 // A failing OpenRecordset and a failing AddItem both come out as a thrown Failure, with no report.
@@ -197,6 +283,8 @@
   EXPECT_TRUE(show());
   EXPECT_EQ(result, u"Alquileres");
   EXPECT_EQ(created, u"recién creada");
+  // Each answer is fetched from the window once.
+  EXPECT_EQ(list->reads, (Lines{u"Seleccionar", u"NuevoElemento"}));
 }
 
 // Without a choice the routine gives false and puts the value it was given into the result, yet
@@ -205,6 +293,38 @@
   EXPECT_FALSE(show());
   EXPECT_EQ(result, u"Ventas");
   EXPECT_EQ(created, u"recién creada");
+  EXPECT_EQ(list->reads, (Lines{u"NuevoElemento"}));
+}
+
+TEST_F(PickList, makes_one_window_and_shows_it_once) {
+  int made = 0, shown = 0;
+  here.objects.add(u"Trivane.CTrivane", [&] {
+    ++made;
+    return list;
+  });
+  list->answering(u"mtdMostrar", [&](Arguments) {
+    ++shown;
+    return Variant(false);
+  });
+  EXPECT_FALSE(show());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, 1);
+}
+
+// The rows are for the window to read; the routine hands the statement on and runs none.
+TEST_F(PickList, runs_no_statement_of_its_own) {
+  show();
+  show(u"SELECT 1");
+  EXPECT_TRUE(database->opened.empty());
+  EXPECT_TRUE(database->executed.empty());
+}
+
+TEST_F(PickList, costs_the_same_over_a_long_table_as_over_an_empty_one) {
+  const int overEmpty = visitsDuring([this] { show(); });
+  fillUpTo(500, *database->tableNamed(u"Materia"),
+           [](std::int32_t number) { return std::vector<Variant>{number, numbered(number)}; });
+  const int overLong = visitsDuring([this] { show(); });
+  EXPECT_EQ(overLong, overEmpty);
 }
 
 TEST_F(PickList, may_put_its_choice_into_the_variable_that_gave_the_value) {
